Once the key script is empty, the headless host lets `exhaustedAfterMs` of virtual time pass before it throws `ScriptExhausted`. That count carries over when a test queues more script items, so a second stretch without keys can fail because of time spent in the first. Start the count afresh once the script is in use again. A timed wait that crosses the limit should also stop the clocks just past it, not move them by its full length, and the message should then give the wait and the limit. Polls of 1 ms should still throw at the same point.

The limit on time after the script is there to stop a program that polls or pauses without end. `idleAfterScript` advances both clocks, adds the time to `idleAfterScriptMs`, and calls `exhausted` when the sum is greater than `exhaustedAfterMs`. Its comment says the count is the total since the script ran dry. That is true the first time the script runs dry, but not after a test has queued more items and let them run out again.

The cause is that using a script item leaves the count alone. `deliverFront` hands the key to `keyFromUser` and pops it, and `consumeIdle` works only on the clocks and the item. Neither touches `idleAfterScriptMs`, so time from an earlier dry stretch stays in the sum. With the default limit of 600000, suppose a program pauses 400000 ms on an empty script, then gets a typed key, then pauses 300000 ms more. The present lines reach 700000 and throw, although neither stretch comes near the limit. With the count restarted at the key, the second pause ends at 300000 and the test goes on.

It is worse after a caught `ScriptExhausted`. The count is then already over the limit, so a test that catches the exception, types more keys and carries on gets another exception at the first poll after those keys run out. The message would also give a number that includes time from before the new keys.

I put the restart where an item is used, in a small `endDryStretch` called from `deliverFront` and `consumeIdle`. The obvious alternative is to restart in `press` and `idle`, when an item is queued. But `script` is a public deque in `HeadlessPc`, so a test can push a `ScriptItem` into it directly, and such an item would miss the restart. Key items leave the queue through `deliverFront`, and idle items are used up in `consumeIdle`, so those two functions see an item however it was queued. An idle item counts as well as a key, because the script is supplying that time on purpose.

The second weakness is in the same function. `idleAfterScript` advances by all of `ms` first and compares afterwards. A timed wait passes its whole remainder in `left`, so a pause of 3600000 ms on an empty script moves both clocks a full hour before the exception, although the limit is 600000. A test that goes on from there finds its virtual date and time far past the point where the run was stopped. A timeout near the largest `std::int64_t` is worse still. `utcMs` starts from a date in 1990, so it is already a large positive number, and adding such a timeout to it overflows a signed integer.

So I compute `room`, the time left before the limit, and compare `ms` with it before anything moves. A wait that fits passes whole, as today. A wait that does not fit passes only `room + 1` ms, which is the first millisecond over the limit, and then throws. The condition for throwing is the same as before, because `ms > room` says the same as the old sum being greater than `exhaustedAfterMs`. The addition of 1 happens only when `ms` is greater than `room`, so it cannot overflow even with a very large limit.

I considered stopping exactly at the limit, which looks tidier, but it would change what polls do. With a `pollStepMs` of 1, the poll that crosses the default limit today leaves the count at 600001 and reports that number. Passing `room + 1` gives the same count, the same clocks and the same text for that poll. Once the exception has been thrown and no items follow, `room` is negative, so `std::max` keeps the step at 0. A further poll still throws, but the clocks no longer move.

Cutting the wait short would lose one useful fact, since today's message shows the full length of a long pause. For the one-hour pause the count now reads 600001, so `dryReason` adds that the last wait of 3600000 ms was cut off at the limit of 600000 ms. It adds this only when part of the wait was left out. The wording up to "with no key to come" stays, so a test that looks for that phrase still finds it.

Existing tests should feel little of this. They type keys and queue idle items, and a count that restarts can only make the limit later, never earlier. What does change for a reader of `idleAfterScriptMs` is its meaning after a refill: it holds the current stretch, not a sum over the whole life of the object. I still have to check that no test reads it as such a sum, or expects the clocks to have moved by the full length of a refused pause.

Tests can pin this down by calling `pc.host.waitInput` directly. One should wait 400000 ms, press a key, take it, wait 300000 ms, and expect no exception and a count of 300000; the same with an idle item in place of the key covers `consumeIdle`. Another should wait 3600000 ms on an empty script and expect `ScriptExhausted` with `monotonicMs` at 600001 and both 3600000 and 600000 in the message. A wait of exactly 600000 ms must pass, and one further poll must throw with the message it has today.

@@ -11,11 +11,21 @@
 // items. Each wait for input arrives in waitInput, which delivers the front key or lets virtual
 // time pass against an idle item. Waiting moves both clocks through advance, so a run depends on
 // the script and not on the real clock.
+//
+// Time that passes while the queue is empty is dry time. It counts against exhaustedAfterMs, so a
+// program that polls or pauses without end stops the test. The next item used, a key or an idle
+// one, ends the dry stretch: a script that is filled again has the whole limit before it when it
+// runs out again.
 const CivilTime kDefaultUtc{1990, 4, 15, 12, 30, 0, 0};
 
 bool frontIsKey(const HeadlessPc& h) { return !h.script.empty() && h.script.front().isKey; }
 
+// Called where an item is used and not where it is queued, because a test may also fill h.script
+// without press or idle.
+void endDryStretch(HeadlessPc& h) { h.idleAfterScriptMs = 0; }
+
 void deliverFront(HeadlessPc& h) {
+  endDryStretch(h);
   keyFromUser(h.pc, h.script.front().key);
   h.script.pop_front();
 }
@@ -29,19 +39,34 @@
   throw ScriptExhausted("key script exhausted: " + why + "; screen:\n" + screenDump(h.pc.screen));
 }
 
+// Why dry time ended the run: `ms` is the wait that crossed the limit, `passed` the part of it that
+// the clocks were moved by.
+std::string dryReason(const HeadlessPc& h, std::int64_t ms, std::int64_t passed) {
+  std::string why = "the program kept polling or pausing for " + std::to_string(h.idleAfterScriptMs) +
+                    " ms with no key to come";
+  if (passed < ms)
+    why += ", the last wait of " + std::to_string(ms) + " ms cut off at the limit of " +
+           std::to_string(h.exhaustedAfterMs) + " ms";
+  return why;
+}
+
 // Time passing with nothing left in the script.
 void idleAfterScript(HeadlessPc& h, std::int64_t ms) {
-  advance(h, ms);
-  h.idleAfterScriptMs += ms;
-  // Counts the total over all polls and timed waits since the script ran dry, not the length of a
-  // single wait.
-  if (h.idleAfterScriptMs > h.exhaustedAfterMs)
-    exhausted(h, "the program kept polling or pausing for " + std::to_string(h.idleAfterScriptMs) +
-                     " ms with no key to come");
+  // Counts the total over all polls and timed waits since the script last ran dry, not the length
+  // of a single wait.
+  const std::int64_t room = h.exhaustedAfterMs - h.idleAfterScriptMs;
+  // A wait that does not fit stops at the first millisecond past the limit, so a very long one
+  // neither carries the clocks far ahead nor overflows them. Once the limit is passed `room` is
+  // negative and no more time goes by.
+  const std::int64_t passed = ms <= room ? ms : std::max<std::int64_t>(room + 1, 0);
+  advance(h, passed);
+  h.idleAfterScriptMs += passed;
+  if (ms > room) exhausted(h, dryReason(h, ms, passed));
 }
 
 // Lets up to `ms` pass against the front idle item; answers the time used.
 std::int64_t consumeIdle(HeadlessPc& h, std::int64_t ms) {
+  endDryStretch(h);
   ScriptItem& item = h.script.front();
   // An idle item of 50 ms met by a 20 ms wait uses 20 and stays in front with 30 left.
   const std::int64_t step = std::min(ms, item.waitMs);
@@ -71,6 +96,7 @@
     }
     if (h.script.empty()) {
       if (timeoutMs < 0) exhausted(h, "the program waits for a key");
+      // Only the rest of the wait, after any idle items it used up, is dry time.
       idleAfterScript(h, left);
       return;
     }
